The contact sheet should show how each image is divided into frames. Today a multi-frame image appears on one unbroken checker with only its file name above, so a reader cannot tell the frame size, the frame count or which grid cells are empty.

The label should also give the frame size in file pixels and, for more than one frame, the frame count and columns. The backdrop should set neighbouring frames apart and leave empty cells bare, without drawing over the art. Labels must not run into the next image's label, even if the sheet grows.

The contact sheet exists for looking at the art, and much of that art is sets of equal frames. At present `contactSheet` calls `backdrop` once for the whole picture, with `pictures[i].width()` and `pictures[i].height()`, and the label holds only the result of `imageFile`. The frame size, the frame count and the column count are all in `ImageAsset`, but none of them reaches the sheet. If the art in two frames nearly touches, nothing shows where one frame ends and the next begins.

The need has two halves. The numbers belong in the label, because nobody should have to count pixels on a sheet to learn that a frame is 64 by 64. The boundaries belong in the picture, because a number does not show whether a painter strays close to the edge of its frame. I want both, and I want the art pixels to stay as they are.

For the boundaries I consider thin grid lines drawn over the picture, but they would cover the outermost pixels of each frame, which are the ones worth checking. The backdrop is the better carrier, since it already lies under the art. I call `backdrop` once per frame and give it a `dim` flag, which passes the checker colour through `darker`. Frames whose column plus row is odd get the dim tone, so two frames that share an edge differ in tone whenever the grid has several columns, several rows or both.

The checker squares are counted from the corner given to `backdrop`. With one call per frame, the pattern therefore restarts at every frame. For frame sizes that are a multiple of 16 pixels the pattern continues unbroken and only the tone changes; for other sizes the break in the squares is a second cue. An image with a single frame gets one call with `dim` false over the same area as now, so its backdrop is the one it has today.

Empty cells come out of the same loop. It runs over `s.frames`, not over the grid, so a cell without a frame gets no checker and keeps the fill of rgb(24, 24, 40) that the sheet starts with. The loop places frame `f` at column `f % s.columns` and row `f / s.columns`. That has to agree with the order in which `renderImage` lays out the frames, which is probably the same row-by-row arithmetic and is worth confirming when testing.

Take an image of 10 frames, each 64 by 64, in 4 columns and shown at level 1. Its picture is 256 by 192. Today the checker covers all of that area, and the label is the file name alone. With the new lines the label gains "64x64, 10 frames in 4 columns", frame 8 sits on the plain tone, frame 9 on the dim one, and the last two cells of the third row stay dark. At level 2, if the asset has levels, the text starts with "128x128", because the size is given in pixels of the file that the label names.

The longer text makes an existing weakness in the layout matter more. The label canvas is the picture width or 160, whichever is larger, but the next place is advanced by `c.width() + margin` only. Two pictures 32 pixels wide in one row start at x = 8 and x = 48, while the first label may reach x = 168, so the second label can be drawn across the first. A frame description is often wider than a small picture, so I cannot add it and leave the spacing alone. The 160 pixel limit could also cut off a long line above a narrow picture.

I therefore measure the text before placing anything. `labelFor` builds both strings and takes the longer `textWidth`, rounded up, as the label width. The layout then uses `cellW`, the larger of the picture width and the label width, both for the wrap test and for the advance. If the label of a 32 pixel picture measures 90, the next place starts at x = 106 and not at 48. Raising the fixed 160 would not solve this, because any constant is too small for some name and wasteful for the others.

Wrapping keeps its present rule: the first picture of a row stays there even if it, or now its label, is wider than `maxWidth`. Since `width` follows `x`, the sheet also grows to hold the last label of a row together with a trailing margin. Rows can wrap sooner than before when small pictures have long labels, which is the price of readable text.

The label strip needs room for a second line, so `labelH` goes from 14 to 26, with baselines at 11 and 23. The second line is in `pal::kSilver`, so the file name still stands out. The row step, the picture offset and the sheet height all use `labelH` already and follow by themselves. The comment about an empty asset list has to change, because that sheet becomes 64 by 42 where it is 64 by 30 now. The command-line tool passes the sheet straight to `writePng`, so the new dimensions should not trouble it.

A test should pin the empty sheet at 64 by 42 and compare backdrop pixels under transparent frames: the same position in frames 0 and 1 differs in tone, and an empty cell has the sheet's own colour. It should also check that a one-frame image keeps its plain checker and that its label gives only the size, without "1 frames". For the spacing, two narrow images with long names are enough: the second picture must begin at least a margin beyond the measured width of the first label. Exact text widths depend on the font file, so the test should compute them with `textWidth` and not hard-code them.

@@ -2,6 +2,7 @@
 #include "tools/sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/font.h"
 #include "tools/shapes.h"
@@ -37,15 +38,36 @@
 
 namespace {
 
+const float kLabelEm = 11.0f;
+
+// The two text lines above a picture on the contact sheet.
+struct Label {
+  std::string file, frames;
+  int width;  // pixels the longer line takes
+};
+
+// Sizes are in pixels of the file at `level`; the grid is named only when there is more than one frame.
+Label labelFor(const ImageAsset& image, int level) {
+  std::string file = imageFile(image, level);
+  std::string frames = std::to_string(image.frameW * level) + "x" + std::to_string(image.frameH * level);
+  if (image.frames > 1)
+    frames += ", " + std::to_string(image.frames) + " frames in " + std::to_string(image.columns) +
+              (image.columns == 1 ? " column" : " columns");
+  float longer = std::max(boldFont().textWidth(file, kLabelEm), boldFont().textWidth(frames, kLabelEm));
+  return {file, frames, static_cast<int>(std::ceil(longer))};
+}
+
 // Pixels at or past the sheet's right or bottom edge are skipped rather than written.
-void backdrop(Canvas& sheet, int x, int y, int w, int h) {
-  // A checker in two game blues, so both light and dark art stand out.
+void backdrop(Canvas& sheet, int x, int y, int w, int h, bool dim) {
+  // A checker in two game blues, so both light and dark art stand out; `dim` darkens both, to
+  // tell a frame from its neighbours.
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      // Squares are 8 pixels, counted from the picture's own corner, so every picture's checker
+      // Squares are 8 pixels, counted from the frame's own corner, so every frame's checker
       // starts with the darker square.
       bool odd = ((i / 8) + (j / 8)) % 2;
       Color c = odd ? rgb(100, 140, 200) : rgb(86, 124, 184);
+      if (dim) c = darker(c, 0.25f);
       if (x + i < sheet.width() && y + j < sheet.height()) sheet.at(x + i, y + j) = {c.r, c.g, c.b, 1};
     }
 }
@@ -53,44 +75,57 @@
 }  // namespace
 
 Canvas contactSheet(const std::vector<ImageAsset>& assets, int level) {
-  const int margin = 8, labelH = 14, maxWidth = 1400;
+  const int margin = 8, labelH = 26, maxWidth = 1400;
   std::vector<Canvas> pictures;
+  std::vector<Label> labels;
   // Assets without levels are always rendered at level 1, whatever level is asked for.
-  for (const ImageAsset& s : assets) pictures.push_back(renderImage(s, s.levels ? level : 1));
+  for (const ImageAsset& s : assets) {
+    const int shown = s.levels ? level : 1;
+    pictures.push_back(renderImage(s, shown));
+    labels.push_back(labelFor(s, shown));
+  }
   // Shelf packing: left to right, a new row when the next image does not fit.
   struct Place { int x, y; };
   std::vector<Place> places;
   int x = margin, y = margin, rowH = 0, width = 0;
-  for (const Canvas& c : pictures) {
-    // The `x > margin` test keeps the first picture of a row in that row even when it is wider
-    // than maxWidth, so no row is ever left empty.
-    if (x + c.width() > maxWidth && x > margin) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Canvas& c = pictures[i];
+    const int cellW = std::max(c.width(), labels[i].width);
+    // The `x > margin` test keeps the first picture of a row in that row even when it or its label
+    // is wider than maxWidth, so no row is ever left empty.
+    if (x + cellW > maxWidth && x > margin) {
       x = margin;
       // The next row starts below the tallest picture of this one, its label strip and a margin.
       y += rowH + labelH + margin;
       rowH = 0;
     }
     places.push_back({x, y});
-    x += c.width() + margin;
+    x += cellW + margin;
     // Width tracks the right edge plus a trailing margin, so the widest row keeps a margin on its
     // right.
     width = std::max(width, x);
     rowH = std::max(rowH, c.height());
   }
-  // With no assets, y is 8 and rowH is 0, so the sheet is 64 by 30.
+  // With no assets, y is 8 and rowH is 0, so the sheet is 64 by 42.
   Canvas sheet(std::max(width, 64), y + rowH + labelH + margin);
   Pen pen(sheet, 1.0f);
   pen.fill(rect(0, 0, static_cast<float>(sheet.width()), static_cast<float>(sheet.height())), rgb(24, 24, 40));
   for (size_t i = 0; i < pictures.size(); ++i) {
     // Each picture sits labelH below its place, leaving the label strip above it.
-    backdrop(sheet, places[i].x, places[i].y + labelH, pictures[i].width(), pictures[i].height());
+    const ImageAsset& s = assets[i];
+    const int shown = s.levels ? level : 1;
+    const int fw = s.frameW * shown, fh = s.frameH * shown;
+    // Neighbouring frames alternate in tone; a grid cell without a frame keeps the sheet's colour.
+    for (int f = 0; f < s.frames; ++f) {
+      const int column = f % s.columns, row = f / s.columns;
+      backdrop(sheet, places[i].x + column * fw, places[i].y + labelH + row * fh, fw, fh, (column + row) % 2 != 0);
+    }
     sheet.drawAt(pictures[i], places[i].x, places[i].y + labelH);
-    // The label is at least 160 wide, so a name can run past a narrow picture.
-    Canvas label(std::max(pictures[i].width(), 160), labelH);
+    // The label can run past a narrow picture; the layout has kept that room free.
+    Canvas label(labels[i].width, labelH);
     Pen labelPen(label, 1.0f);
-    // It uses the same level choice as the rendering, so the label names the file that level would
-    // produce.
-    labelPen.fill(boldFont().text(imageFile(assets[i], assets[i].levels ? level : 1), {0, 11}, 11.0f), pal::kWhite);
+    labelPen.fill(boldFont().text(labels[i].file, {0, 11}, kLabelEm), pal::kWhite);
+    labelPen.fill(boldFont().text(labels[i].frames, {0, 23}, kLabelEm), pal::kSilver);
     sheet.drawAt(label, places[i].x, places[i].y);
   }
   return sheet;
